Keyboard navigation in the notebook gets stuck at a disabled tab. The arrow keys on the tabs and Ctrl+Tab only ever try the direct neighbour, so if that page is disabled, the key press does nothing and the pages beyond it cannot be reached in that direction. Stepping in either direction should pass over disabled tabs to the next enabled one, still wrapping around at the ends.

Both keyboard handlers work out one target index and hand it straight to RequestPage. The Ctrl+Tab branch of Notebook::keyPressEvent computes (currentIndex() + (back ? count() - 1 : 1)) % count(), and NotebookTabs::keyPressEvent computes (currentIndex() + step) % n. Neither formula asks whether the page at that index is enabled. RequestPage probably turns a disabled page down, because it has a bool result and is the common gate for user changes. The current index then stays where it is, so the next press computes the same target again and the user never gets past it.

Take five pages with page 1 disabled and page 0 shown. Right, or Ctrl+Tab, gives (0+1)%5 = 1 today, so page 1 is requested on every press. With the search in place, index 1 is passed over and page 2 is requested. Going back from page 0 with page 4 disabled gives (0+4)%5 = 4 today. The search takes one more step, (4+4)%5 = 3, and requests page 3.

The skipping does not belong in RequestPage. That function is asked for one particular page, and callers elsewhere use its result to learn whether the notebook shows that page, so quietly choosing another page there would be wrong. The direction is known only in the key handlers. They already share the convention that a step of count-1 means one back, so a small file-local function that takes the notebook and the step serves both of them, and the header needs no new declaration. Taking a const QTabWidget reference is enough, since count, currentIndex and isTabEnabled are all public there.

The loop has to end when nothing else is enabled. It makes at most n steps, and the nth step arrives back at the current page. If only that page is enabled, it is the one returned, and requesting it leaves the notebook where it is. If no page is enabled, the function also falls back to the current index. The conditions for handling a key stay as they are: Ctrl+Tab still needs more than one page, and the arrows still need a nonzero step, so Left on a single tab is still ignored. When the direct neighbour is enabled, the first step returns exactly the index that the old formula gives. A page whose change is refused through the changing signal is not skipped, because a refusal is the handler's answer about leaving or entering a page and not a property of the tab.

A handler of changing may now be offered a page more than one position away from the current one, which is the intended effect. A test should disable a middle page and check Right and Ctrl+Tab across it, then disable the last page and check Left and Ctrl+Shift+Tab from page 0. It should also check that the current page stays when it is the only enabled one.

@@ -66,6 +66,25 @@
     return currentIndex() == index;
 }
 
+namespace {
+
+// The page that a key press leads to: the first enabled one found by going on from the current
+// page in steps of `step`, modulo the page count. A step of 1 goes forward and one of count-1
+// goes back.
+int SteppedPage(const QTabWidget& book, int step) {
+    const int n = book.count();
+    int index = book.currentIndex();
+    // The nth step is back at the current page, so the search ends there at the latest.
+    for (int tried = 0; tried < n; ++tried) {
+        index = (index + step) % n;
+        if (book.isTabEnabled(index)) return index;
+    }
+    // No page is enabled, so there is nowhere to go.
+    return book.currentIndex();
+}
+
+} // namespace
+
 void Notebook::keyPressEvent(QKeyEvent* event) {
     const bool ctrlTab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
                          (event->modifiers() & Qt::ControlModifier);
@@ -73,8 +92,8 @@
         const bool back =
             event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         // Adding count-1 steps back one without a negative remainder. Example: with 5 pages, going
-        // back from page 0 gives (0+4)%5 = 4.
-        RequestPage((currentIndex() + (back ? count() - 1 : 1)) % count());
+        // back from page 0 gives (0+4)%5 = 4, and if page 4 is disabled, (4+4)%5 = 3.
+        RequestPage(SteppedPage(*this, back ? count() - 1 : 1));
         event->accept();
         return;
     }
@@ -158,11 +177,12 @@
     const int n = count();
     if (n > 0 && event->modifiers() == Qt::NoModifier) {
         int step = 0;
-        // Left and Up step back by n-1 modulo n, so the first tab wraps to the last.
+        // Left and Up step back by n-1 modulo n, so the first tab wraps to the last. Disabled
+        // tabs are passed over in both directions.
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = n - 1;
         if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
         if (step) {
-            notebook_->RequestPage((currentIndex() + step) % n);
+            notebook_->RequestPage(SteppedPage(*notebook_, step));
             event->accept();
             return;
         }
